The replay route cases are needlessly expensive to run. Nine small rows of input values each run as a separate test, so each pays for its own engine start and its own load of the "Deep" scene, although the rows differ only in two preferences and `sceneval`. Please make the whole route table run on one engine start and one scene load, so the suite stays quick as routes are added. Every route and every existing check must stay, no row may pass on state left by the row before it, and a failure must still show which inputs caused it.

The expensive part of these tests is the setup, not the code under test. `ReplayRouteTest` is a value-parameterized fixture, and `INSTANTIATE_TEST_SUITE_P` gives it nine `ReplayCase` rows. GoogleTest builds a new fixture object for each row, so `SetUp` runs nine times. The base fixture's `startEngine` drops the old engine, resets class-wide state, constructs a new engine and reads the build list, and a scene load follows. The row itself then sets a few integers, calls `replay()` once and makes four comparisons.

Nothing in a row needs a new engine. The inputs are `goldVal`, `unicornval`, `reset` and `sceneval`, and the body already writes all four before calling `replay()`. Two calls to `replay()` on one engine are also an established use, because the `SecondReplayAfterAUnicornReplayGoesBySceneval` test does that. I therefore turn the table into one ordinary test that loops over the rows, and move the body into a `checkRoute` helper on `ReplayRouteTest`. The nine setups become one, while the number of `replay()` calls stays at nine.

I considered keeping `TEST_P` and sharing the engine across the suite through `SetUpTestSuite`. That works against `EngineTest`, which owns the engine as a per-test member and resets it in `TearDown`. It also gains nothing if the test runner starts a separate process for each test. A loop inside one test needs no change to the fixture's ownership and saves the setups in either case.

Sharing an engine means that results survive from one row to the next, so I have to check each expectation for stale state. The preferences are safe: `reset` is set back to 1 before every call, so the later check for 0 still proves that `replay()` cleared it, and `unicornval` is rewritten from the row. `scene_complete` is not safe, because the first row leaves it true and every later `EXPECT_TRUE` would then hold whatever `replay()` did. The helper therefore sets it to false before the call.

The pending scene name needs the same care. No frame runs, so the name requested by one row is still pending when the next row starts. In the present order, the rows with `sceneval` 2 and `sceneval` 0 are neighbours and both expect "kremble slime 2". On a shared engine, a `replay()` that cleared its flags but requested no scene for `sceneval` 0 would still pass the name check, because the name from the `sceneval` 2 row would be left over.

One remedy is to request some other scene before every row. That adds a request per row purely as preparation, and a request may do some work of its own, which I would rather not pay for here. Ordering the rows is free. I move the plain `sceneval` 1 row between the two that expect "kremble slime 2", so no two neighbouring rows share a target. The helper also checks with `EXPECT_NE` that the pending name differs from the expected one before `replay()` runs, so a row added later in a bad position fails with a message that explains the ordering rule.

Take the row `{0, 0, 0, "kremble slime 2", 0}`. Today it starts on its own engine, and after `replay()` the pending name is "kremble slime 2". In the new order it follows `{0, 0, 1, "kremble slime activity2", 0}`, so the pending name on entry is "kremble slime activity2" and `scene_complete` has just been set to false. After `replay()` the name must have become "kremble slime 2" and the flag must be true, so both checks still observe a real change.

The gold row `{2, 1, 0, "kremble slime GOLD", 1}` leaves 1 stored in `unicornval`. The next row writes its own `unicornval` of 1 and its own `goldVal` of 0, so it reaches "kremble slime unicorn" and expects `unicornval` to be 0 afterwards, as it does now. The row with `unicornval` 7 stays last, which keeps the comment about the last row correct. All nine rows keep their values and their expected results.

Parameterized tests identify a failing row through the instance name, and a loop loses that. A `SCOPED_TRACE` with `goldVal`, `unicornval` and `sceneval` restores it, and it states the inputs directly instead of giving an index. The checks remain `EXPECT` macros, so a mismatch in one row does not stop the rows after it.

There are two costs. A single row can no longer be selected with a test filter, and an exception thrown by `replay()` would end the loop instead of one instance. Both seem acceptable for a table of integers and scene names that runs as a unit. The other tests have different starting state, so I leave them on their own engines and note the reason for the grouping in the fixture's comment, so that later cases of this kind go into the table.

@@ -15,7 +15,8 @@
 // "Deep" and attaches a replay_script to a new "End Panel" object. No test runs a frame after a
 // handler, so the target is read from the scene manager's pending name, not from the active scene.
 // The inputs come from two places: preferences (goldVal, unicornval, reset) and the GameManager
-// singletons.
+// singletons. Every test pays for its own engine and scene load, so cases that differ only in
+// these inputs share one test instead of taking one each.
 class EndScreenTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,7 @@
     replay_script* buttons = nullptr;
 };
 
+// One row of the replay table: the inputs, then the scene requested and the unicornval left.
 struct ReplayCase {
     int goldVal;
     int unicornval;
@@ -36,16 +38,26 @@
     int expectedUnicornval;
 };
 
-class ReplayRouteTest : public EndScreenTest, public ::testing::WithParamInterface<ReplayCase> {};
+class ReplayRouteTest : public EndScreenTest {
+protected:
+    // Replays once with the inputs of c. Rows run one after another on the same engine, so this
+    // sets every value it later checks to something else first.
+    void checkRoute(const ReplayCase& c);
+};
 
-TEST_P(ReplayRouteTest, ReplayOpensTheOriginSceneFinished) {
-    const ReplayCase& c = GetParam();
+void ReplayRouteTest::checkRoute(const ReplayCase& c) {
+    SCOPED_TRACE(::testing::Message() << "goldVal " << c.goldVal << ", unicornval "
+                                      << c.unicornval << ", sceneval " << c.sceneval);
     Prefs::setInt("goldVal", c.goldVal);
     Prefs::setInt("unicornval", c.unicornval);
     // Starts at 1 so that the later check for 0 proves replay() cleared it, since an unset key
     // also reads 0.
     Prefs::setInt("reset", 1);
     GameManager::Instance().sceneval = c.sceneval;
+    GameManager2_new::Instance().scene_complete = false;
+    // The request of the row before is still pending here.
+    EXPECT_NE(engine->scenes().pendingName(), c.expectedScene)
+        << "neighbouring rows must expect different scenes";
     buttons->replay();
     EXPECT_EQ(engine->scenes().pendingName(), c.expectedScene);
     EXPECT_EQ(Prefs::getInt("unicornval"), c.expectedUnicornval);
@@ -55,18 +67,23 @@
 
 // The rows pin the order of precedence: goldVal first, then unicornval 1 to 4, then sceneval. A
 // matched unicornval is reset to 0, but gold leaves it alone. In the last row 7 matches no origin,
-// so sceneval 1 picks "kremble slime activity2" and the 7 stays stored.
-INSTANTIATE_TEST_SUITE_P(Routes, ReplayRouteTest,
-                         ::testing::Values(ReplayCase{2, 1, 0, "kremble slime GOLD",
-                                                      1},  // gold wins over unicorn
-                                           ReplayCase{0, 1, 0, "kremble slime unicorn", 0},
-                                           ReplayCase{0, 2, 0, "kremble slime glaxy", 0},
-                                           ReplayCase{0, 3, 0, "rainbow kremble slime", 0},
-                                           ReplayCase{0, 4, 0, "DIYslime", 0},
-                                           ReplayCase{0, 0, 1, "kremble slime activity2", 0},
-                                           ReplayCase{0, 0, 2, "kremble slime 2", 0},
-                                           ReplayCase{0, 0, 0, "kremble slime 2", 0},
-                                           ReplayCase{0, 7, 1, "kremble slime activity2", 7}));
+// so sceneval 1 picks "kremble slime activity2" and the 7 stays stored. No two neighbouring rows
+// expect the same scene, so a replay that requests nothing cannot pass on the row before it.
+TEST_F(ReplayRouteTest, ReplayOpensTheOriginSceneFinished) {
+    const ReplayCase routes[] = {
+        {2, 1, 0, "kremble slime GOLD", 1},  // gold wins over unicorn
+        {0, 1, 0, "kremble slime unicorn", 0},
+        {0, 2, 0, "kremble slime glaxy", 0},
+        {0, 3, 0, "rainbow kremble slime", 0},
+        {0, 4, 0, "DIYslime", 0},
+        {0, 0, 2, "kremble slime 2", 0},
+        {0, 0, 1, "kremble slime activity2", 0},
+        {0, 0, 0, "kremble slime 2", 0},
+        {0, 7, 1, "kremble slime activity2", 7},
+    };
+    for (const ReplayCase& c : routes)
+        checkRoute(c);
+}
 
 TEST_F(EndScreenTest, SecondReplayAfterAUnicornReplayGoesBySceneval) {
     Prefs::setInt("unicornval", 1);
